A request can go out incomplete without the caller finding out. When libcurl fails to take the address, a header line, the post body or a piece of a form, for example because memory is short, the client ignores the failure and starts the transfer anyway. The server may then receive a post without its Content-Type, or a form with an empty part. Such a request should not be sent. It should come back already done, with an error naming the piece that failed, and leave no memory behind. Requests that are built successfully must behave as they do today.

Post, PostForm and Get all build a request from calls into libcurl that can fail, and once the easy handle exists the present code looks at none of their results. `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return a null pointer on failure. After any of these failures the code carries on, and Start hands the handle to `curl_multi_add_handle` as if the request were whole.

The header list is the worst case, because a failure there also damages what was already in place. Each append has the form `t->headers = curl_slist_append(t->headers, ...)`. On failure libcurl returns null and leaves the old list untouched, so the assignment overwrites the only pointer to that list. The earlier lines are lost to the request, and their memory leaks because nothing can free them any more.

Take a Post whose list holds "Expect:" and "Content-Type: application/x-www-form-urlencoded", with two caller lines "A: 1" and "B: 2". If the append for "A: 1" fails, `t->headers` becomes null, and the append for "B: 2" then starts a fresh list. `CURLOPT_HTTPHEADER` receives a list with the single line "B: 2". The post goes out without the client's own Content-Type line, and libcurl is again free to add its own Expect header.

Forms have the same weakness in another shape. Suppose a part is named "recode", has the file name "recode.dat", and `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for it. Today the loop goes on to set the file name and the type, and the form is attached. The server gets a part called "recode" with no bytes in it. If it answers with a status below 400, the caller probably takes the upload for a success.

That is worse than an ordinary failure. The game posts queries and uploads forms through this client, and its code reads the outcome from the request object. The header of the client already promises that a request which cannot be started comes back done, with its error. A request that cannot be built belongs under the same promise, so I want it to end the same way.

I therefore let the transfer remember the first failure in a string, `buildError`, and have Start refuse a transfer where that string is not empty. A small static function, `Check`, takes a `CURLcode` and the name of the piece, and writes the text only if none is there yet. The first reason is the useful one, since later failures are likely to come from the same shortage.

The obvious alternative is to return from Post or PostForm as soon as a call fails. Each of them would then have to finish the request and release the handle itself, and the three entry points would repeat Start's failure handling. Recording the failure and deciding once in Start keeps their shape: they still make the transfer, add their options and hand it over. The cost is a few harmless libcurl calls on a handle that will not be used.

For header lines I add `AddHeader`, which keeps the result of the append in a separate pointer and assigns it to `t.headers` only when it is not null. The old list therefore stays owned by the transfer, and Release can free it. Since `curl_slist_append` gives no code, I record `CURLE_OUT_OF_MEMORY`, which is the only likely cause. In the example above the list keeps its two lines and then gains "B: 2", but the transfer is refused with a text that starts "could not start the transfer: header line: ".

For forms, `AddFormPart` checks each setter and returns early when `curl_mime_addpart` gives null. The "recode" example then ends with "could not start the transfer: form part "recode": " followed by libcurl's own text for the code. When `curl_mime_init` itself fails, I record that against the form and skip both the parts and `CURLOPT_MIMEPOST`, because there is nothing to attach.

I check the options that carry the request itself: the address, the method, the body with its size, the header list and the form. I leave the callback and error buffer options beside `CURLOPT_URL` alone. They only store pointers, and turning every option into a condition for sending could refuse requests that work today on a libcurl that does not know one of them. Some of the checked calls, such as `CURLOPT_POST`, hardly ever fail, but checking them costs nothing and leaves no need to argue about each.

The position of the refusal in Start matters. It has to follow the caller's lines and `CURLOPT_HTTPHEADER`, because both can still fail, and it has to precede `curl_multi_add_handle`, so that a refused handle never needs to be taken out of the multi handle again. At that point the transfer is not in the `transfers` map either, so `ActiveCount` does not include it. Finish runs first and copies the text into the request, and Release then frees the handle, the form and the list.

The branch for a null easy handle has a related leak. By the time it runs, the loop above it may already have put the caller's lines into `t->headers`, yet the branch only calls Finish and returns. I add Release there too. Release tests each pointer before using it, so a null easy handle is no problem, and the text "could not start the transfer" in that branch stays as it is.

A caller with a healthy request should notice no difference. The same options are set with the same values and in the same order, `buildError` stays empty, and Start goes on to set `lastActivity` and add the handle as before. A caller's line with a line break is still skipped without failing the request. The new error texts begin with the words the existing ones use, so code that looks for that beginning would still match.

Running out of memory is hard to provoke in a test, so the failure side needs another trigger. libcurl refuses option strings above a size limit of its own, about 8 MB in the versions I know, and that still has to be checked for the one in use. A Get with a longer address should come back done, with an error starting "could not start the transfer: address" and with `ActiveCount` at 0. On the other side, a test should pin that a Post with two extra headers delivers both along with its Content-Type, and that a form with an empty part beside a filled one still arrives with both parts.

@@ -45,6 +45,9 @@
         std::vector<std::uint8_t> body;  // kept alive for CURLOPT_POSTFIELDS
         char errorBuffer[CURL_ERROR_SIZE] = {};
         std::string overflowError;
+        // Why the request could not be built whole, from the first piece that failed; empty while every
+        // piece is in place. Start refuses a transfer that has one.
+        std::string buildError;
         std::size_t maxBytes = 0;
         Clock::time_point lastActivity;
         // When the whole transfer must be over; none when only the stall time-out holds.
@@ -106,6 +109,41 @@
         return 0;
     }
 
+    // Takes the result of a libcurl call that puts one piece of the request in place. Only the first failure is
+    // kept, since later ones mostly come from the same cause. The request is refused in Start, so callers can go
+    // on building without a way out of their own.
+    static void Check(Transfer& t, CURLcode result, const std::string& piece) {
+        if (result == CURLE_OK || !t.buildError.empty()) return;
+        t.buildError = "could not start the transfer: " + piece + ": " + curl_easy_strerror(result);
+    }
+
+    // Adds one line to the request's headers. A failed append answers null and leaves the old list as it was, so
+    // the list is replaced only on success; otherwise its lines would be lost and never freed.
+    static void AddHeader(Transfer& t, const std::string& line) {
+        curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+        if (longer == nullptr) {
+            // The append gives no code of its own.
+            Check(t, CURLE_OUT_OF_MEMORY, "header line");
+            return;
+        }
+        t.headers = longer;
+    }
+
+    // Adds one part to the transfer's form, which must exist.
+    static void AddFormPart(Transfer& t, const HttpFormPart& p) {
+        const std::string piece = "form part \"" + p.name + "\"";
+        curl_mimepart* part = curl_mime_addpart(t.mime);
+        if (part == nullptr) {
+            Check(t, CURLE_OUT_OF_MEMORY, piece);
+            return;
+        }
+        Check(t, curl_mime_name(part, p.name.c_str()), piece);
+        // curl_mime_data copies the bytes.
+        Check(t, curl_mime_data(part, reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()), piece);
+        if (!p.fileName.empty()) Check(t, curl_mime_filename(part, p.fileName.c_str()), piece);
+        if (!p.contentType.empty()) Check(t, curl_mime_type(part, p.contentType.c_str()), piece);
+    }
+
     // Makes the easy handle with everything every request shares. Headers of our own are only the ones the caller
     // asks for; "Expect:" with no value stops libcurl from adding "Expect: 100-continue", which simple peers never
     // answer.
@@ -117,7 +155,7 @@
         t->easy = curl_easy_init();
         if (t->easy == nullptr) return t;
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        Check(*t, curl_easy_setopt(e, CURLOPT_URL, url.c_str()), "address");
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -132,7 +170,7 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        AddHeader(*t, "Expect:");
         return t;
     }
 
@@ -142,7 +180,7 @@
         auto request = t->request;
         for (const std::string& h : extra.headers) {
             // A line break would start a header (or a request) of its own.
-            if (h.find_first_of("\r\n") == std::string::npos) t->headers = curl_slist_append(t->headers, h.c_str());
+            if (h.find_first_of("\r\n") == std::string::npos) AddHeader(*t, h);
         }
         if (extra.deadlineMs > 0) {
             t->deadline = Clock::now() + std::chrono::milliseconds(extra.deadlineMs);
@@ -150,11 +188,21 @@
         }
         if (t->easy == nullptr) {
             Finish(*t, "could not start the transfer");
+            // There is no handle, but the caller's lines may already be in the list.
+            Release(*t);
             return request;
         }
         // Set only now, when the client's, the method's and the caller's lines are all in the
         // list.
-        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+        Check(*t, curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers), "header list");
+        // A request with a piece missing is never sent: the server could take it for a whole one.
+        // Nothing can fail to be built after this point, and the multi handle does not know the
+        // transfer yet.
+        if (!t->buildError.empty()) {
+            Finish(*t, t->buildError);
+            Release(*t);
+            return request;
+        }
         // Must be set before Pump: a default time point lies at the clock's epoch, and EndStalled
         // could take the new transfer for a stalled one.
         t->lastActivity = Clock::now();
@@ -295,14 +343,15 @@
         // libcurl does not copy POSTFIELDS, so the bytes move into the Transfer, which lives as
         // long as the handle uses them.
         t->body = std::move(body);
-        curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
+        Impl::Check(*t, curl_easy_setopt(t->easy, CURLOPT_POST, 1L), "method");
         // The size is given, so libcurl sends a Content-Length and never reads the bytes as a C string.
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+        const auto bodySize = static_cast<curl_off_t>(t->body.size());
+        Impl::Check(*t, curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize), "body size");
         // An empty vector may give a null pointer, which libcurl would take as a request to fetch
         // the body through its read callback.
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS,
-                         t->body.empty() ? "" : reinterpret_cast<const char*>(t->body.data()));
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
+        const char* bodyData = t->body.empty() ? "" : reinterpret_cast<const char*>(t->body.data());
+        Impl::Check(*t, curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, bodyData), "body");
+        Impl::AddHeader(*t, "Content-Type: " + contentType);
     }
     return impl->Start(std::move(t), extra);
 }
@@ -312,24 +361,21 @@
     auto t = impl->MakeTransfer(url);
     if (t->easy != nullptr) {
         t->mime = curl_mime_init(t->easy);
-        for (const auto& p : parts) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, p.name.c_str());
-            // curl_mime_data copies the bytes.
-            curl_mime_data(part, reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-            if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-            if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-        }
-        // Attached once the parts are in place; the form stays ours, and Release frees it after
-        // the easy handle.
-        curl_easy_setopt(t->easy, CURLOPT_MIMEPOST, t->mime);
+        if (t->mime == nullptr) {
+            Impl::Check(*t, CURLE_OUT_OF_MEMORY, "form");
+        } else {
+            for (const auto& p : parts) Impl::AddFormPart(*t, p);
+            // Attached once the parts are in place; the form stays ours, and Release frees it after
+            // the easy handle.
+            Impl::Check(*t, curl_easy_setopt(t->easy, CURLOPT_MIMEPOST, t->mime), "form");
+        }
     }
     return impl->Start(std::move(t), extra);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url, const HttpRequestOptions& extra) {
     auto t = impl->MakeTransfer(url);
-    if (t->easy != nullptr) curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+    if (t->easy != nullptr) Impl::Check(*t, curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L), "method");
     return impl->Start(std::move(t), extra);
 }
 
